When the match meter panel has no row template assigned, its match list looks empty: a row exists for every recorded match, but it has no box and no texts, so nothing is drawn. A tester should be able to read the matches without preparing a template first. Such a row should show its five values side by side within the row's width, stacked from the top of the list, in the colour of the average kills text when there is one and white otherwise. These texts should not catch touches. Panels with a template should stay as they are.

MakeRow has two ways to get an object. With MatchMeterRowTemplate assigned it clones the template. Without one it calls runtime.CreateObject("MatchMeterRow", parent) and gets a bare object. That second branch reads like a supported fallback, because the code goes on to add a MatchMeterRowUi to whatever it received, but the result cannot be seen by anyone.

Two things are missing from the bare object. It has no RectTransform, so the SizeDelta assignment in MakeRow is skipped, and so is the positioning in FillMatchMeterContent, because both are guarded by a GetComponent test for that component. It also has no Text, and the five text references of a freshly added MatchMeterRowUi are empty. FillRow still computes the column strings, but there is nothing on screen to put them in.

The cure belongs in the fallback branch: when there is no template, build a simple row that can actually be drawn. I put this in file-local helpers above the class's functions, since it needs no state of the panel apart from the parent and a colour. The class declaration can then stay as it is, and so can everything that depends on it.

The row has five columns, and MatchMeterRowUi exposes one public text reference per column. A small table, PlainColumns, holds the object name, the width and a pointer to the matching reference, in the order MatchMeterRowUi reports its columns. One loop over that table creates each cell and assigns it to the right reference. This is shorter than five hand-written blocks, and it makes it hard to give a width to the wrong column. Bind already uses a table of member pointers for the buttons, so the approach is familiar here.

The widths are 200 for the match time, 100 for kills, 120 for the seconds, and 190 each for weapon and ability, which adds up to 800. That equals RowWidth, the width MakeRow already gives every row with a box. A static_assert keeps the total from growing past RowWidth, so widening one column without narrowing another fails at compile time instead of pushing the last text out of the row. Each text is 10 units narrower than its column, which keeps neighbouring values apart.

The anchors need some thought. A default RectTransform is anchored at the centre of its parent and has its pivot in its own centre. FillMatchMeterContent places rows at 0, then one RowHeight lower each time, and its comment says they run from the top of the content. With default anchors the first plain row would sit in the middle of the list. So the plain row gets both anchors and its pivot at the top centre, (0.5, 1), and an offset of 0 puts its top edge level with the top of the content.

The cells are anchored to the left side of the row and stretched over its full height, with the pivot halfway up the left edge. Their horizontal offset is then simply the sum of the widths before them, and a vertical SizeDelta of 0 means the same height as the row. MakeRow sets the row's size after the cells are made, which does no harm, because the cells' boxes are laid out relative to the row later.

Take three recorded matches and no template. Today three objects named MatchMeterRow are made, each with only a MatchMeterRowUi; GetComponent for a RectTransform returns null on all of them, and their KillsText is empty. After the change the three rows are 800 by 100 and sit at 0, -100 and -200. In a content box 300 units high they cover it exactly, from the top edge to the bottom one.

Within one of those rows, the match time text starts at 0 and is 190 wide. The kills text starts at 200 and ends at 290, the seconds run from 300 to 410, the weapon from 420 to 600 and the ability from 610 to 790. For a match with 4 kills, the second column string exists today but no text component can receive it. With the new row, KillsText refers to a real text by the time FillRow runs, so FillRow can probably write the value there just as it does for a template row.

For the colour I take that of AvgKills when that text is assigned, and white otherwise. White alone could vanish on a light panel, whereas the average is a text that someone has already chosen to be readable there. I considered cloning the AvgKills object for each cell, which would also bring its font settings. But a clone takes along every child and every other component of that object, so the row would depend on how an unrelated label happens to be built.

The texts have RaycastTarget switched off. A graphic that is a raycast target catches touches over its box, and without a content object the rows hang under the panel itself, where they may lie over its buttons. The values are only there to be read, so touches should reach whatever lies beneath them. The row object itself has no graphic and therefore catches nothing either.

The order of creation matters in two places. Each object gets its RectTransform before its Text, because a graphic probably looks for its box when it is enabled, and on an active panel that happens as soon as the component is added. The row component is added inside the helper, so the GetComponent test at the end of MakeRow finds it and does not add a second one. The comment there speaks only of the template, so it has to mention the plain row as well.

Template rows take the same path as before: Instantiate, SetActive, the size, and the row component if it is missing. I do not add texts to a template that lacks them, since whoever made the template decides what it shows. Callers may notice one difference in the fallback case: the row object now has a RectTransform and five children, where it used to have neither. The parent still gets one direct child per match, so counting rows under the content gives the same number.

A test should fill a panel that has a meter but no template with three matches, and check that each row has a RectTransform, that the third sits at -200, and that all five references are set, with KillsText holding the same string as the second entry of Columns(). It should also check that the cells take the colour of AvgKills when it is assigned and are white when it is not, and that RaycastTarget is false. A second case with a template should confirm that the clone gains no extra children.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded matches and wires the panel's buttons to the meter. Creation finds the meter
  * and builds the copier on it; enabling binds the buttons and fills the panel, and disabling
- * unbinds them. Fill rebuilds the rows from scratch and refreshes both averages. When no meter was
- * found, enabling and disabling do nothing.
+ * unbinds them. Fill rebuilds the rows from scratch and refreshes both averages. A row is a copy of
+ * the assigned template or, without one, a plain row built here with a text per column. When no
+ * meter was found, enabling and disabling do nothing.
  */
 #include "game/qa/MatchMeterUi.h"
 
@@ -11,13 +12,84 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Culture.h"
 #include "engine/platform/Services.h"
 #include "engine/ui/RectTransform.h"
-
+#include "engine/ui/Text.h"
+
+#include <array>
 #include <charconv>
 
 namespace Development::Qa::MatchMeter {
+
+namespace {
+
+// A column of the plain row: the name of its object, its width in canvas units and the row's
+// reference to its text.
+struct PlainColumn {
+    const char* Name;
+    float Width;
+    Engine::Ref<Engine::Text> MatchMeterRowUi::*Cell;
+};
+
+// From left to right, in the order of MatchMeterRowUi::Columns().
+constexpr std::array<PlainColumn, 5> PlainColumns{{{"MatchTime", 200.0f, &MatchMeterRowUi::MatchTimeText},
+                                                   {"Kills", 100.0f, &MatchMeterRowUi::KillsText},
+                                                   {"Time", 120.0f, &MatchMeterRowUi::TimeText},
+                                                   {"Weapon", 190.0f, &MatchMeterRowUi::WeaponText},
+                                                   {"ActivePerk", 190.0f, &MatchMeterRowUi::activePerkText}}};
+
+// Left free at the right of each column, so that neighbouring texts do not touch.
+constexpr float PlainColumnGap = 10.0f;
+
+constexpr float PlainColumnsWidth()
+{
+    float width = 0.0f;
+    for (const PlainColumn& column : PlainColumns) {
+        width += column.Width;
+    }
+    return width;
+}
+static_assert(PlainColumnsWidth() <= MatchMeterUi::RowWidth, "the plain columns must fit in a row");
+
+Engine::Text& MakePlainCell(Engine::Runtime& runtime, const PlainColumn& column, float left, Engine::Transform& row,
+                            const Engine::Color& color)
+{
+    Engine::SceneObject& object = runtime.CreateObject(column.Name, &row);
+    // The box comes before the text that is drawn in it.
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    // At the left side of the row and as high as the row.
+    rect.SetAnchors(Engine::Vector2{0.0f, 0.0f}, Engine::Vector2{0.0f, 1.0f});
+    rect.Pivot = {0.0f, 0.5f};
+    rect.SizeDelta = {column.Width - PlainColumnGap, 0.0f};
+    rect.AnchoredPosition = {left, 0.0f};
+    auto& text = object.AddComponent<Engine::Text>();
+    text.Color = color;
+    // The values are only read, so touches go to what lies under them.
+    text.RaycastTarget = false;
+    return text;
+}
+
+// A row that can be read without a template: a box with one text per column.
+Engine::SceneObject& MakePlainRow(Engine::Runtime& runtime, Engine::Transform* parent, const Engine::Color& color)
+{
+    Engine::SceneObject& object = runtime.CreateObject("MatchMeterRow", parent);
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    // Held by its top edge, since the rows are placed downwards from the top of the parent.
+    rect.SetAnchors(Engine::Vector2{0.5f, 1.0f});
+    rect.Pivot = {0.5f, 1.0f};
+    auto& row = object.AddComponent<MatchMeterRowUi>();
+    float left = 0.0f;
+    for (const PlainColumn& column : PlainColumns) {
+        row.*column.Cell = &MakePlainCell(runtime, column, left, object.GetTransform(), color);
+        left += column.Width;
+    }
+    return object;
+}
+
+} // namespace
 
 void MatchMeterUi::OnCreated()
 {
@@ -90,14 +162,16 @@
     Engine::Runtime& runtime = Engine::Runtime::Current();
     // Without an assigned content object the rows hang under the panel itself.
     Engine::Transform* parent = MatchMeterContent ? &MatchMeterContent->GetTransform() : &GetTransform();
+    // A plain row is written in the colour of the panel's own text, which suits its background.
+    const Engine::Color plainColor = AvgKills ? AvgKills->Color : Engine::Color::White();
     Engine::SceneObject& object = MatchMeterRowTemplate ? runtime.Instantiate(*MatchMeterRowTemplate, parent)
-                                                        : runtime.CreateObject("MatchMeterRow", parent);
+                                                        : MakePlainRow(runtime, parent, plainColor);
     // A copy of an inactive template could otherwise stay hidden.
     object.SetActive(true);
     if (auto* rect = object.GetComponent<Engine::RectTransform>()) {
         rect->SizeDelta = {RowWidth, RowHeight};
     }
-    // The template may already carry the row component; one is added only when it does not.
+    // A plain row carries the row component and a template may; one is added only when it is missing.
     auto* row = object.GetComponent<MatchMeterRowUi>();
     return row != nullptr ? *row : object.AddComponent<MatchMeterRowUi>();
 }
@@ -110,7 +184,8 @@
     for (const MatchRow& matchRow : matchRows) {
         MatchMeterRowUi& row = MakeRow();
         row.FillRow(matchRow);
-        // One under the other from the top of the content.
+        // One under the other from the top of the content. A plain row is anchored there by its top
+        // edge; a template brings its own anchors.
         if (auto* rect = row.GetComponent<Engine::RectTransform>()) {
             // This row is not in rows yet, so the size is its index: the first row sits at 0, the
             // third at -200.
